Some checks in the camera scene tests cannot be trusted when the renderer or encoder gets something wrong. The JPEG header lookup can answer with a byte from beyond the segment it was asked about. It also reports a marker as absent when the headers simply break off. The scene comparisons assume that the renderings have the expected size. Wrong output should show up as a plain test failure, not as a stray read or a false pass. The coding checks should also cover the chroma sampling and the whole restart interval, and the lookup's own behaviour should be tested.

The weakest part is `MarkerAt`. It finds the segment with the wanted marker and then checks `i + 2 + offsetInSegment < jpeg.size()`, which compares the position with the end of the whole file. The `length` it has just read plays no part in that check. An offset beyond the segment therefore gives a byte of whatever follows, and the caller receives it as if it were a field of the segment.

The second problem in `MarkerAt` is what -1 means. The function returns it when the scan marker 0xDA is reached without a match, which is a real absence. It returns the same value when the loop stops because fewer than four bytes remain, or because the byte at `i` is not 0xFF. It also does so when a matching segment is cut off before the wanted byte. `EXPECT_EQ(MarkerAt(baseline, 0xDD, 3), -1)` is meant to show that there is no restart interval, yet it would also pass on an empty byte set.

A small header shows the first fault. Take FF D8, then a comment segment FF FE 00 04 61 62, then FF DA 00 02. The comment's length is 4, so its valid offsets are 0 to 3. Asking for marker 0xFE at offset 4 gives index 2 + 2 + 4 = 8, which is below the size of 12, so the present code returns 0xFF, the first byte of the next marker. With the length respected, offset 3 still gives 0x62 and offset 4 throws.

The same header without its last four bytes shows the second fault. Asking for 0xDD steps over the comment to index 8, finds no further segment and returns -1 today, although the scan was never reached. Afterwards the call throws, while 0xFE at offset 2 still gives 0x61. If the comment claims a length of 9 in those eight bytes, the present code still returns 0x61 for offset 2. The new code refuses it, because the segment would end at index 13.

I throw `std::runtime_error` for these cases and keep -1 for an absence confirmed by reaching the scan. Another negative number would separate the cases too, but a failed comparison with -2 says little to the person reading it, whereas the exception carries a message. Recording a failure inside the helper would make the helper itself awkward to test. The encoder test already expects a `std::runtime_error` from `EncodePixels`, so the type fits the file, and GoogleTest by default reports an uncaught exception as a failure of that test.

A length below 2 needs the same treatment, because the length field counts its own two bytes. Walking on from such a segment would mean reading its own length field as the next marker. I do not add support for fill bytes of 0xFF before a marker. With one of those, the length would be read from the wrong place and the walk would most likely end in the exception, which is a visible failure. Neither encoder probably writes them, but that is an assumption about the libraries.

The encoding test then deserves sharper checks. It labels a frame 4:2:2 from the luma factors 0x21 alone, but that name depends on the ratio between luma and chroma. If the chroma components also carried 0x21, nothing would be subsampled and the check would still pass. In a frame header each component takes three bytes, so with the first sampling byte at offset 9 the other two lie at 12 and 15. Both should be 0x11, for the 4:2:2 picture as well as for the 4:4:4 one. The options describe their sampling factors as those of the luma component, with 2x1 meaning 4:2:2 and 1x1 meaning 4:4:4, so this expectation follows from the interface.

These chroma checks also depend on the segment bound. A frame header with a single component has a length of 11, so offset 12 lies outside it and lands on the second byte of the next marker. Today that byte would be compared with 0x11 as though it were a sampling factor. With the bound in place, the test says that the segment is too short.

The restart interval has a similar gap. It is a two-byte value at offsets 2 and 3, and only offset 3 is compared with 64 / 8. An interval of 264 has the low byte 8 and would pass, although one row of this picture holds 8 blocks. Requiring the high byte at offset 2 to be 0 closes that gap without touching the existing check.

The scene comparisons make the same kind of assumption about sizes. The imprint test loops up to `plain.size()` and reads `stamped[i]`, so a stamped rendering that came back empty would be read out of range from the first byte. At 400 by 300 both should hold 360000 bytes, and I assert that before the loop. `ShrunkDifference` loops over a fixed 160 by 120 and never checks either rendering. It returns a double, so a fatal assertion cannot be used there, and it throws as `MarkerAt` does. `RenderScene` promises width x height pixels of 3 bytes, so correct renderings pass both checks.

The helper needs its own tests, because good encoder output probably never reaches its failure paths. Short handwritten headers are enough: one complete header for the last valid offset, the first invalid one and a confirmed absence, then broken ones for a missing scan, an empty set, an overlong segment and a length of 0. They do not depend on what the platform's encoder can write.

@@ -17,6 +17,11 @@
     const int factor = 8, width = 160, height = 120;
     const std::vector<std::uint8_t> big = RenderScene(width * factor, height * factor, large);
     const std::vector<std::uint8_t> little = RenderScene(width, height, small);
+    // The loops below index both renderings by these sizes.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (big.size() != pixels * factor * factor * 3 || little.size() != pixels * 3) {
+        throw std::runtime_error("a rendering does not have the size asked for");
+    }
     double total = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -35,15 +40,21 @@
 }
 
 // The byte at offsetInSegment (counted from the length field) of the first segment with the
-// given marker before the scan data, or -1 when there is none.
+// given marker before the scan data, or -1 when the scan data is reached without one. Throws
+// when the segment ends before that byte, or when the headers break off before either is found.
 int MarkerAt(const ByteSet& jpeg, std::uint8_t marker, std::size_t offsetInSegment) {
     for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
         const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (jpeg[i + 1] == marker) return i + 2 + offsetInSegment < jpeg.size() ? jpeg[i + 2 + offsetInSegment] : -1;
-        if (jpeg[i + 1] == 0xDA) break;
+        // The length counts its own two bytes, and the whole segment has to be there.
+        if (length < 2 || i + 2 + length > jpeg.size()) break;
+        if (jpeg[i + 1] == marker) {
+            if (offsetInSegment >= length) throw std::runtime_error("the JPEG segment is too short");
+            return jpeg[i + 2 + offsetInSegment];
+        }
+        if (jpeg[i + 1] == 0xDA) return -1;
         i += 2 + length;
     }
-    return -1;
+    throw std::runtime_error("the JPEG headers break off before the scan data");
 }
 
 TEST(CameraScene, OneSeedGivesOneSceneAndAnotherSeedAnother) {
@@ -67,6 +78,8 @@
     const int width = 400, height = 300;
     const std::vector<std::uint8_t> plain = RenderScene(width, height, {.seed = 3});
     const std::vector<std::uint8_t> stamped = RenderScene(width, height, {.seed = 3, .imprint = "2026-03-14 10:31"});
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(width) * height * 3);
+    ASSERT_EQ(stamped.size(), plain.size());
     bool changed = false;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] == stamped[i]) continue;
@@ -86,17 +99,42 @@
     EXPECT_GT(grainy, 3 * EncodePixels(smooth, 2048, 1536, {.quality = 92}).size());
 }
 
+TEST(MarkerAt, StaysInsideTheSegment) {
+    // The start marker, a comment of two bytes and the header of a scan.
+    const ByteSet jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x61, 0x62, 0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_EQ(MarkerAt(jpeg, 0xFE, 1), 4) << "the length itself";
+    EXPECT_EQ(MarkerAt(jpeg, 0xFE, 3), 0x62) << "the last byte of the comment";
+    EXPECT_THROW(MarkerAt(jpeg, 0xFE, 4), std::runtime_error) << "the next marker";
+    EXPECT_EQ(MarkerAt(jpeg, 0xDD, 3), -1) << "absent up to the scan";
+}
+
+TEST(MarkerAt, RefusesHeadersThatBreakOff) {
+    const ByteSet noScan = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x61, 0x62};
+    EXPECT_EQ(MarkerAt(noScan, 0xFE, 2), 0x61);
+    EXPECT_THROW(MarkerAt(noScan, 0xDD, 3), std::runtime_error);
+    EXPECT_THROW(MarkerAt(ByteSet(), 0xDD, 3), std::runtime_error);
+    const ByteSet overlong = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x09, 0x61, 0x62};
+    EXPECT_THROW(MarkerAt(overlong, 0xFE, 2), std::runtime_error);
+    const ByteSet zeroLength = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_THROW(MarkerAt(zeroLength, 0xDD, 3), std::runtime_error);
+}
+
 TEST(EncodePixels, WritesTheCodingAsked) {
     const std::vector<std::uint8_t> scene = RenderScene(64, 48, {.seed = 2});
     const ByteSet baseline = EncodePixels(scene, 64, 48, {.horizontalSampling = 2, .verticalSampling = 1});
     EXPECT_EQ(MarkerAt(baseline, 0xC0, 7), 3) << "three components";
     EXPECT_EQ(MarkerAt(baseline, 0xC0, 9), 0x21) << "4:2:2";
+    EXPECT_EQ(MarkerAt(baseline, 0xC0, 12), 0x11) << "4:2:2, first chroma component";
+    EXPECT_EQ(MarkerAt(baseline, 0xC0, 15), 0x11) << "4:2:2, second chroma component";
     EXPECT_EQ(MarkerAt(baseline, 0xDD, 3), -1) << "no restart interval";
     const ByteSet progressive = EncodePixels(scene, 64, 48, {.progressive = true, .horizontalSampling = 1, .verticalSampling = 1});
     EXPECT_EQ(MarkerAt(progressive, 0xC0, 7), -1);
     EXPECT_EQ(MarkerAt(progressive, 0xC2, 9), 0x11) << "4:4:4";
+    EXPECT_EQ(MarkerAt(progressive, 0xC2, 12), 0x11) << "4:4:4, first chroma component";
+    EXPECT_EQ(MarkerAt(progressive, 0xC2, 15), 0x11) << "4:4:4, second chroma component";
     const ByteSet gray = EncodePixels(scene, 64, 48, {.grayscale = true, .restartRows = 1});
     EXPECT_EQ(MarkerAt(gray, 0xC0, 7), 1) << "one component";
+    EXPECT_EQ(MarkerAt(gray, 0xDD, 2), 0) << "the high byte of the restart interval";
     EXPECT_EQ(MarkerAt(gray, 0xDD, 3), 64 / 8) << "a restart interval of one row of 8 x 8 blocks";
     EXPECT_THROW(EncodePixels(scene, 65, 48, {}), std::runtime_error);
 }
